A user's netlist can name model files with .include and .lib, relative to its own folder or to the home folder. Today this breaks when the folder's path contains a blank and the file name is unquoted, or when the name stands in single quotes: ngspice is handed a path that does not lead to the file. When the home folder or the netlist's folder is unknown, the line goes through unresolved without explanation.

Such files should be found in both cases. Where no usable path can be formed, the run should stop with an error giving the netlist, the line number and the reason.

The worker runs in an empty folder of its own, so a relative path in the user's netlist means nothing there. `with_resolved_include` exists to turn such a path into an absolute one before the line reaches ngspice. It does this by gluing strings together: it reads the card and one blank-separated word, takes a leading double quote off that word, puts the folder in front and appends whatever text is left. It never establishes where the file name ends, and both failures come from that.

The first failure needs only an ordinary folder name. Take a netlist in `/data/my stage/` with the line `.include models.lib`. The present code produces `.include /data/my stage/models.lib`. An unquoted path ends at the first blank, so ngspice looks for `/data/my`. The user wrote a correct line, and the blank comes from the folder that we insert. The new code produces `.include "/data/my stage/models.lib"`. The same applies to `~/models.lib` when the home folder has a blank in its path.

The second failure is single quotes. For `.lib 'fets.lib' tt` in a netlist in `/data/stage/`, the word read is `'fets.lib'`, and only a double quote is recognised. The result is `.lib /data/stage/'fets.lib' tt`, with a quote in the middle of the path. A quoted `'~/fets.lib'` fares no better: it does not begin with `~/` once the quote is counted, so it gets the netlist's folder in front. ngspice probably accepts either quote around a file name, so a netlist that works when ngspice reads it directly can fail here.

The third weakness is silence. If `home_folder()` returns an empty string, or `directory` is empty, the present function returns the line as it came. The worker then looks for a relative path in its empty folder, or for `~/` in a home that is not the user's. Whatever ngspice says at that point is about a missing file and not about the real cause, which we know before the run starts.

I could patch the present function by adding a single-quote check and wrapping the result in quotes. The wrapping is the difficult part: the closing quote has to go right after the file name, and the code only has one word plus an unparsed remainder. For `"my models.lib" tt` the word is `"my`, and the rest carries the second half of the name, the closing quote and the section. That works today only because nothing needs to go between them. So I prefer to take the card apart first and then write it again from its parts.

`include_card` does the first half. It returns the card as the user spelled it, the file without its quotes, whether it was quoted, and the rest of the line untouched. For a quoted name it looks for the same quote character that opened it, so blanks inside the name belong to the name. For an unquoted name it stops at the next blank or at the end of the line. The rest therefore still holds the section of a `.lib` card and any trailing comment, including the blank in front of them.

It returns nothing when the line is some other card, when no file is named, or when the quotes are empty or left open. In those cases the line goes to ngspice exactly as written. This differs slightly from today: `.include ""` in `/data/stage/` currently becomes `.include "/data/stage/"`, which names a folder that the user never mentioned. An open quote currently gets the folder inserted too. Neither line names a usable file, and ngspice's complaint should be about the user's own text.

`with_resolved_include` then chooses the base folder and decides on quotes. It writes double quotes if the user quoted the name or if the resolved path contains a blank. Otherwise the path stays unquoted. I could quote every resolved path, which would be shorter, but then lines that already work would change for no benefit. With the condition, `.include models.lib` in `/data/stage/` still gives `.include /data/stage/models.lib`, and a double-quoted name in that folder gives the same text as now. Absolute paths still return the original line.

Always writing double quotes brings one new limit. If the resolved path itself contains a double quote, it cannot be enclosed in them. Today a double-quoted name in such a folder yields a path that is cut short at the inner quote. I make this an error as well, but only when quotes are needed, so an unquoted name in a folder without blanks goes through as before.

For the errors I use `std::runtime_error`. The interface that the engines implement promises that type with a clear message when an engine fails, and an unresolvable file is a failure of this run's environment, not a departure from the netlist convention. Throwing for a missing home or folder does not take away a run that could have found its file through us, since the worker's folder is empty. The checks sit after the card is recognised as relative, so a netlist without relative files never hits them, even if its folder is unknown.

The message needs a line number. In `user_circuit` the file's lines are copied one for one, starting with the title, and the parameters are put after them. The number of the current line is therefore `circuit.lines.size() + 1`, and no separate counter is needed. The title is line 1 and is still passed through without being looked at. A netlist `stage.cir` with `.lib ~/fets.lib tt` on line 7 and no HOME now stops with "line 7 of the netlist stage.cir names the file ~/fets.lib, but HOME is not an absolute path".

I considered checking that the resolved file exists as well. I leave that out: ngspice already opens the file and can report on it, and a second check here would duplicate that judgement. The errors I add are confined to what only this code knows, namely how the path was formed.

Two small supports go with this. The set of blanks becomes a constant, because splitting the card and deciding on quotes must agree on what a blank is; it holds the blanks that can occur within a line and that stream extraction skips today. Lower-casing moves into a helper, so `.INCLUDE` and `.Lib` are still recognised. The comment on `directory_of` should also say that an empty result means the folder is unknown, since the caller now acts on it.

Tests should pin the text of the lines in the built circuit. The useful cases are an unquoted name in a folder with a blank, a single-quoted name with and without a section, a quoted name that itself has a blank, and a plain name in a plain folder that must come out unquoted. For the errors, a test should unset HOME, use `~/` on a known line and check the line number and the reason. One run through ngspice with a model file in a folder with a blank is also worth having, because it confirms the quoting that ngspice expects.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "netlist_convention.h"
@@ -21,6 +23,8 @@
 
 constexpr double kLoadSwitchTransition = 1e-9;  // [s] the load step's switch control ramps over this
 
+constexpr std::string_view kBlanks = " \t\v\f\r";  // what separates the words of a card
+
 // Shortest decimal that reads back as the same double; SPICE reads it as is.
 std::string number(double value) { return trace::format_double_decimal(value); }
 
@@ -29,6 +33,11 @@
     if (file == name) return text;
   }
   throw std::logic_error("no shipped netlist " + name);
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 void append_text(std::vector<std::string>& lines, const std::string& text) {
@@ -74,6 +83,7 @@
 }
 
 // The netlist's folder, absolute: the worker runs in an empty folder of its own.
+// Empty if it cannot be determined.
 std::string directory_of(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -86,31 +96,68 @@
   return home != nullptr && *home == '/' ? std::string(home) : std::string();
 }
 
+// An .include or .lib card in its parts.
+struct IncludeCard {
+  std::string card;     // ".include", ".inc" or ".lib", in the user's case
+  std::string file;     // without the quotes around it
+  bool quoted = false;  // single or double quotes stood around the file
+  std::string rest;     // what follows the file: the section of a .lib card, a comment
+};
+
+// The card on the line; none if the line is another card, names no file or
+// leaves a quote open (ngspice judges such a line as the user wrote it).
+std::optional<IncludeCard> include_card(const std::string& line) {
+  const std::size_t card_start = line.find_first_not_of(kBlanks);
+  if (card_start == std::string::npos) return std::nullopt;
+  const std::size_t card_end = line.find_first_of(kBlanks, card_start);
+  if (card_end == std::string::npos) return std::nullopt;
+  IncludeCard include;
+  include.card = line.substr(card_start, card_end - card_start);
+  const std::string lowered = lower_case(include.card);
+  if (lowered != ".include" && lowered != ".inc" && lowered != ".lib") return std::nullopt;
+
+  std::size_t file_start = line.find_first_not_of(kBlanks, card_end);
+  if (file_start == std::string::npos) return std::nullopt;
+  const char first = line[file_start];
+  include.quoted = first == '"' || first == '\'';
+  if (include.quoted) ++file_start;
+  std::size_t file_end = include.quoted ? line.find(first, file_start) : line.find_first_of(kBlanks, file_start);
+  if (file_end == std::string::npos) {
+    if (include.quoted) return std::nullopt;
+    file_end = line.size();
+  }
+  if (file_end == file_start) return std::nullopt;
+  include.file = line.substr(file_start, file_end - file_start);
+  include.rest = line.substr(include.quoted ? file_end + 1 : file_end);
+  return include;
+}
+
 // .include and .lib paths are relative to the netlist's folder, as if ngspice
-// had read the file itself; "~/" is the user's home, not the worker's.
-std::string with_resolved_include(const std::string& line, const std::string& directory) {
-  std::istringstream words(line);
-  std::string card, path;
-  words >> card >> path;
-  std::string lowered = card;
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lowered != ".include" && lowered != ".inc" && lowered != ".lib") return line;
-  if (path.empty()) return line;
-  std::string rest;
-  std::getline(words, rest);
-  const bool quoted = path.front() == '"';
-  const std::string bare = quoted ? path.substr(1) : path;
-  if (bare.empty() || bare.front() == '/') return line;
+// had read the file itself; "~/" is the user's home, not the worker's. Throws
+// std::runtime_error naming the line if no usable path can be formed.
+std::string with_resolved_include(const std::string& line, std::size_t line_number, const std::string& netlist_path,
+                                  const std::string& directory) {
+  const std::optional<IncludeCard> include = include_card(line);
+  if (!include || include->file.front() == '/') return line;
+  const std::string& file = include->file;
+  const auto problem = [&](const std::string& why) {
+    return std::runtime_error("line " + std::to_string(line_number) + " of the netlist " + netlist_path +
+                              " names the file " + file + ", but " + why);
+  };
   std::string resolved;
-  if (bare.rfind("~/", 0) == 0) {
+  if (file.rfind("~/", 0) == 0) {
     const std::string home = home_folder();
-    if (home.empty()) return line;
-    resolved = home + bare.substr(1);
+    if (home.empty()) throw problem("HOME is not an absolute path");
+    resolved = home + file.substr(1);
   } else {
-    if (directory.empty()) return line;
-    resolved = directory + bare;
-  }
-  return card + " " + (quoted ? "\"" : "") + resolved + rest;
+    if (directory.empty()) throw problem("the netlist's own folder cannot be determined");
+    resolved = directory + file;
+  }
+  // The folder may bring blanks that the user's own text did not have to quote.
+  const bool needs_quotes = include->quoted || resolved.find_first_of(kBlanks) != std::string::npos;
+  if (!needs_quotes) return include->card + " " + resolved + include->rest;
+  if (resolved.find('"') != std::string::npos) throw problem("its path " + resolved + " contains a double quote");
+  return include->card + " \"" + resolved + "\"" + include->rest;
 }
 
 }  // namespace
@@ -226,7 +273,9 @@
   while (std::getline(input, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!circuit.lines.empty() && ends_netlist(line)) break;
-    circuit.lines.push_back(circuit.lines.empty() ? line : with_resolved_include(line, directory));
+    const std::size_t line_number = circuit.lines.size() + 1;  // the file's own: its lines are copied one for one
+    const bool is_title = line_number == 1;
+    circuit.lines.push_back(is_title ? line : with_resolved_include(line, line_number, netlist.path, directory));
   }
   for (const std::string& parameter : parameter_lines(p)) circuit.lines.push_back(parameter);
   circuit.vectors = {"vo", "lf#branch"};
